The table of checks is tested while compiling, but that test only answers yes or no. When a row is missing or out of place, the build stops without saying which check is affected, and whoever added a check has to compare a long table with the enumeration by eye. Worse, two checks can be given the same diagnostic number and the build accepts it, although the number is what tells apart checks that share a message. The build should also stop on a repeated non-zero number. Its error should name both checks involved, or the check expected at the first wrong position. A surplus row must still stop the build, and lookups must return what they return today.

The table kChecks is indexed by the value of a Diag, so its rows have to follow the enumeration exactly. Today in_order() walks the rows with a running position, returns false at the first mismatch, and finally compares the number of rows with Diag::Count. A static_assert on that result stops the build when the two are out of step. This protects the lookups well, and I want to keep the same strength.

The weakness is in what in_order() reports. It knows the position at which the walk failed, but it reduces that to a bool, and the static_assert can only print its fixed sentence. If the IfParen row is dropped, the row at IfParen's position holds WhileTooDeep, and the result is false. If the last row, ImportTooBig, is dropped, the result is also false. The developer sees the same text in both cases and has to find the place by hand.

The second gap concerns the number column. The comment above the table says that several checks share a message and that the number tells them apart, but nothing enforces this. If someone typed 1139 instead of 1039 in the IfParen row, it would carry the same number as WhileParen, in_order() would still return true, and the build would pass. Such a slip is easy, because a new row tends to start as a copy of a neighbour. It matters to callers as well: the driver puts a non-zero number into its report, and the parser tests identify a failure by its number alone.

For the order, I replace the bool with first_misplaced(), which returns the check that belongs at the first wrong position. It uses the same walk, but it breaks at the mismatch and converts the position back to a Diag. With the IfParen row dropped it gives Diag::IfParen, and with the ImportTooBig row dropped the loop runs out one position early and gives Diag::ImportTooBig. When every row is in place, the position reaches Diag::Count, which serves as the value for no fault.

That return value alone would miss one case. If a copy of some row is appended after a complete table, the walk breaks at position Diag::Count, which is exactly the value that means success. The length comparison therefore becomes a static_assert of its own on kRowCount. It fails for a table that is too short or too long, so a surplus row at the end is still caught, although in that case there is no expected check to name.

To get the check into the error, I pass it as a template argument. RowsInOrder takes a Diag and holds the static_assert, and an explicit instantiation feeds it the result of first_misplaced(). Compilers normally print the template arguments when an assertion fails inside an instantiation, and for an enumeration they usually print the enumerator. Asserting directly on first_misplaced() == Diag::Count would be shorter, but it would depend on the compiler choosing to show the operands of the comparison, and those may appear only as integers.

For the numbers, number_clash() compares each numbered row with the rows after it and returns the two checks of the first repeated number. With IfParen set to 1139 it returns IfParen and WhileParen, and NumbersDistinct fails with both as its arguments. Rows with number 0 are skipped, because 0 means that a check has no diagnostic number, and Internal and PassLengths, among others, both have it legitimately. A pair of Diag::Count means that there is no clash. I test First against Diag::Count and not against Second, because a row entered twice would return the same check in both places.

A simpler rule would require the numbers to increase down the table, which needs only one pass. I reject it because the order of the rows is fixed by the enumeration and not by the numbers, so a check placed with its own group could not carry a higher number. Distinctness is the property the comment claims. The pairwise comparison is quadratic, but for a table of this size that is a small amount of constant evaluation. I keep the two results as separate Diag parameters, because a structure as a template parameter would need C++20, and the language version of the build still has to be checked.

Everything added is evaluated while compiling, so diag_number() keeps indexing the table as before and still gives 1039 for Diag::IfParen. The comments need care, though: the ones on Check name in_order(), and the ones on the number column should now state the rule that is enforced. I expect the present numbers to satisfy the rule, and the first build settles that.

An ordinary unit test cannot show a failed static_assert, since the code would not compile. The useful trials are temporary changes to the table: drop a row in the middle, drop the last row, append a copy of a row, and repeat a number. Each must stop the build, and all but the appended row whose number is 0 should name a check. A runtime test can pin 1039 for IfParen and 1139 for WhileParen, so that the lookups stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Maps each Diag check to its diagnostic number and message format through one table, kChecks,
- * indexed directly by the enumeration value. A compile-time test proves that the rows stand in
- * enumeration order with one per enumerator, so diag_number() and diag_format() need no search.
+ * indexed directly by the enumeration value. Compile-time tests prove that the rows stand in
+ * enumeration order with one per enumerator, so diag_number() and diag_format() need no search,
+ * and that no two checks carry the same diagnostic number.
  * raise_failure() packs a check, its formatted message and an optional trace into a Failure and
  * throws it; the fail() helpers of the header look up the format here before calling it.
  */
@@ -14,20 +15,21 @@
 namespace {
 
 // One row of kChecks; its position in the table must equal the value of its check, which
-// in_order() enforces.
+// first_misplaced() verifies.
 struct Check {
-  // The check a Failure carries when this row's check is raised; in_order() compares it with the
-  // row's position.
+  // The check a Failure carries when this row's check is raised; first_misplaced() compares it
+  // with the row's position.
   Diag check;
   // 0 for checks without a diagnostic number, such as Internal, DataReqPortRegister and the file
-  // checks of the output layer; e.g. WhileParen carries 1139.
+  // checks of the output layer; e.g. WhileParen carries 1139. Any other value may stand in one
+  // row only, which number_clash() verifies.
   int number;
   // Null when the check has no text of its own, e.g. Internal, OperandKind or UnexpectedToken;
   // fail() then raises the failure with an empty message instead of formatting one.
   const char* format;
 };
 
-// Several checks share a message; the number tells them apart.
+// Several checks share a message; the number tells them apart, so none but 0 may be repeated.
 constexpr Check kChecks[] = {
     {Diag::Internal, 0, nullptr},
     {Diag::PassLengths, 0, msg::kInternalError},
@@ -170,25 +172,58 @@
     {Diag::ImportTooBig, 0, msg::kImportTooBig},
 };
 
-// Walks the table with a running position and stops at the first row whose check differs from it:
-// were the IfParen row dropped, the row at IfParen's position would hold WhileTooDeep and the
-// result would be false.
-constexpr bool in_order() {
+// A table that is shorter or longer than the enumeration fails here even when its rows stand in
+// order; first_misplaced() alone would miss a surplus row at the end.
+constexpr int kRowCount = static_cast<int>(sizeof(kChecks) / sizeof(kChecks[0]));
+static_assert(kRowCount == static_cast<int>(Diag::Count), "the table has one row per check");
+
+// Returns the check that belongs at the first position where another one stands, or Diag::Count
+// when there is none: were the IfParen row dropped, the row at IfParen's position would hold
+// WhileTooDeep and the result would be IfParen.
+constexpr Diag first_misplaced() {
   int i = 0;
-  for (const Check& c : kChecks)
-    if (static_cast<int>(c.check) != i++) return false;
-  // i has counted every row here, so this compares the table's length with the enumeration; a
-  // table that is shorter or longer fails even when all its rows stand in order.
-  return i == static_cast<int>(Diag::Count);
+  for (const Check& c : kChecks) {
+    if (static_cast<int>(c.check) != i) break;
+    ++i;
+  }
+  return static_cast<Diag>(i);
 }
-// Evaluated while compiling, so a table out of step with the enumeration stops the build rather
-// than making a lookup return another check's number or message.
-static_assert(in_order(), "the table lists every check once, in the order of the enumeration");
+
+// The two checks of the first repeated number; both are Diag::Count when no number is repeated.
+struct Clash {
+  Diag first;
+  Diag second;
+};
+
+// Compares every numbered row with the rows after it; 0 means "no number" and may be repeated.
+constexpr Clash number_clash() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kChecks[i].number == 0) continue;
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (kChecks[j].number == kChecks[i].number) return {kChecks[i].check, kChecks[j].check};
+  }
+  return {Diag::Count, Diag::Count};
+}
+
+// Evaluated while compiling, so a faulty table stops the build rather than making a lookup return
+// another check's number or message. The checks at fault are template arguments because compilers
+// print those with the failed assertion.
+template <Diag Expected>
+struct RowsInOrder {
+  static_assert(Expected == Diag::Count, "the table lists every check once, in the order of the enumeration");
+};
+template struct RowsInOrder<first_misplaced()>;
+
+template <Diag First, Diag Second>
+struct NumbersDistinct {
+  static_assert(First == Diag::Count, "no two checks carry the same diagnostic number");
+};
+template struct NumbersDistinct<number_clash().first, number_clash().second>;
 
 }  // namespace
 
 // Indexes kChecks by the enumeration value without a bounds test, so check must lie below
-// Diag::Count; e.g. Diag::IfParen gives 1039.
+// Diag::Count; e.g. Diag::IfParen gives 1039. A result other than 0 belongs to that check alone.
 int diag_number(Diag check) { return kChecks[static_cast<int>(check)].number; }
 
 // Same lookup as diag_number(); the pointer refers to a msg constant, or is null for a check
